PreviewWall takes two colours and the number of points that get the first one, yet a planned gate shows in the first colour whatever that number is. The gate's ghost should switch to the second colour when the number doesn't cover the tiles the gate occupies, so players aren't misled.

When the plan is a gate, PreviewWall calls PreviewGate with p_dwColorA, and neither p_iNumA nor p_dwColorB plays a part in that call. The count and the second colour are therefore lost for the gate's own ghost. Wall tiles probably do switch to p_dwColorB past p_iNumA in the tile loop, so the same arguments give different signals depending on the piece.

The gate is one ghost for the whole piece, so it can't be split into two colours by point. I compare p_iNumA with the number of tiles the gate occupies instead. The call to WriteRecordTiles already passes iPart == Gate && GetNewGates() to say that only the first tile is written. I keep that condition in bFirstOnly and use it for both purposes, so the colour and the written tiles can't drift apart. Comparing with iCount alone would be wrong for new gates: their plan has two points, but only the first tile is occupied. PreviewGate can keep its single colour parameter, because the choice needs values that PreviewWall already has.

Take colour A as 0xFF00FF00 and colour B as 0xFF000000. With p_iNumA at 0, the gate is passed 0xFF00FF00 today; under the new rule, 1 > 0 holds for a new gate and it is passed 0xFF000000. With p_iNumA at 1, a new gate keeps colour A because 1 > 1 is false, while an older gate occupies two tiles, so 2 > 1 gives it colour B. At 2, both styles get colour A.

The overload with one colour passes kiAllTiles, which is larger than either tile count, so its gates keep their colour. A test should pin a new gate at counts 0 and 1 and, if the bench can switch new gates off, an older gate at 1 and 2. It should also check a gate through the overload with one colour.

@@ -104,10 +104,13 @@
         ZEM::LogPrint(kpkWallPreviewChannel, kiLogWarn, "tower subclass but not 1 tiles");
         return nullptr;
     }
+    // A new-style gate occupies its first tile only. Both the tiles written here and the colour of
+    // the gate's ghost below depend on it.
+    const bool bFirstOnly = iPart == Gate && GetNewGates();
     // The plan is written into the map first, because MarkPreview, PreviewTile and
     // RefreshComponents work from the tiles. From here on the code must reach RestoreTiles, or the
     // planned tiles would stay in the map.
-    WriteRecordTiles(p_krWall, iOwner, iPart == Gate && GetNewGates());
+    WriteRecordTiles(p_krWall, iOwner, bFirstOnly);
     MarkPreview(p_krWall, iOwner);
     m_rxMgr.DeleteGhost();
     CGhost* pxLast = nullptr;
@@ -142,7 +145,12 @@
         }
     }
     if (iPart == Gate) {
-        if (CGhost* pxGate = PreviewGate(p_krWall, p_dwColorA)) {
+        // One ghost stands for the whole gate, so it takes colour A only if p_iNumA covers all the
+        // tiles the gate occupies. With p_iNumA at 1, a new gate gets colour A, but an older one,
+        // which stands on both points, gets colour B.
+        const int32_t iGateTiles = bFirstOnly ? 1 : iCount;
+        const uint32_t dwGateColor = iGateTiles > p_iNumA ? p_dwColorB : p_dwColorA;
+        if (CGhost* pxGate = PreviewGate(p_krWall, dwGateColor)) {
             pxLast = pxGate;
         }
     }
